The ResourceLibrary tests leave several promises of the library unchecked. Nothing covers registering a second builder under a name already in use, or the order in which a piece's behaviours wake. Nothing shows that a waking behaviour sees parts added to the piece after it, or that its Start waits for a frame and happens once across a scene change. The check on a second use would also accept a null result. Please cover these cases, so that a regression in how pieces are built is caught here and not in a dialog. Existing checks must stay at least as strict.

The fixture registers one builder for "Notice", which puts a Label on a child called Panel and then gives Panel a child called Text. The Label writes one line when it wakes, made of its own text and its parent's name. That proves the fields were set before Awake, because an early Awake would write through a null pointer. It says nothing about the rest of the piece: Panel's Text child is added after the label, yet no check would notice if the label woke before that child existed.

The library promises more than this. Its header says that a later registration under the same name replaces the earlier one, and Behaviour documents that behaviours added during a build wake in the order they were added. It also documents that Start comes in the Start phase of the next frame that finds the behaviour enabled. All three matter to anyone who writes a builder, and the present cases exercise none of them directly. I want each one pinned by a plain comparison of values.

For the finished piece, I let Awake look for a child named Text on its own node and add what it shows to the line it writes. With the fixture's builder the line is "label awake under Notice" today and becomes "label awake under Notice showing Hello". If the label woke after its fields were set but before the builder added Text, the old line would be the same, while the new one would end in "showing nothing". A node with no such child takes that same branch, so a smaller builder can still use Label without a null dereference.

For Start, the label writes a second kind of line, "label started". Right after Instantiate the list must hold the awake line alone, which shows that Start does not run inside the call. LoadScene steps the frame that loads the scene, and that is the first frame after the piece was made, so afterwards the list must hold the awake line and then the started line. The exact comparison also rules out a second Awake or a second Start caused by the scene change. Since the list no longer holds only wake-ups, I rename it from woken to events, both in Label and in the fixture.

The second use of "Notice" has a quieter weakness. The only check on the returned pointer is that it differs from the first one, and a null pointer differs from it too. If Instantiate ran the builder and then returned null, builds would be 2 and the case would pass. Asserting that second is not null closes that hole, and the two existing checks around it keep their meaning.

Replacement gets a case of its own. It makes one piece with the fixture's builder, registers a builder under the same name that only adds a Panel showing "Replaced", and makes another piece. The run counter must stay at 1, because only the fixture's builder increments it. The new Panel must show "Replaced", and no node named Text may lie below the new root. That last check would catch a library that ran both builders on the same root. The piece made earlier must still show "Hello", since a registration concerns later uses and should not touch what already stands.

For the wake order, the obvious builder would put a label on a parent and then one on its child, but that proves little: waking parents first and waking in the order of adding give the same result there. So the builder adds the label on Inner first and the one on Outer second. The expected list is then "inner awake under Outer showing nothing" followed by "outer awake under Steps showing nothing". A walk of the tree from the root would give the reverse, so the comparison tells the two rules apart. Both labels sit below the root, as Label requires, because it reads the parent's name.

The same builder also checks that events is still empty just before it returns. Without that, behaviours woken one at a time during the build could in principle leave the same final list. In practice an early wake would already fail on the null pointer, but the explicit check states the rule where a reader looks for it.

Two builders now set up labels in the same way, so I move that into a small fixture helper that adds the behaviour and only then sets its fields. The helper keeps that sequence deliberately, because setting the fields late is what makes an early wake visible. I considered a separate behaviour class for the new cases, but it would repeat nearly all of Label, and the existing case would miss the sharper line about the finished piece.

I leave out an instantiation made from inside another builder. The header does not say when the inner piece's behaviours wake, so a check there would fix a detail nobody has promised. I also record no OnEnable lines, since Awake and Start are enough for the guarantees I am after. All the new expectations rest on documented engine behaviour, so they should hold without any change to the library itself.

@@ -2,8 +2,9 @@
  * Registers a builder under a name and checks what instantiating it yields: a persistent root of
  * that name, filled in by the builder, whose behaviour wakes once the builder has finished with
  * it. The fixture's builder counts its runs and hands its label a list to write to, so a test can
- * tell how often and when things happened. An unregistered name gives null, an error in the log
- * and no new root.
+ * tell how often and when things happened. Behaviours wake in the order they were added, and a
+ * later registration of a name takes over from the earlier one. An unregistered name gives null,
+ * an error in the log and no new root.
  */
 #include "engine/ResourceLibrary.h"
 
@@ -21,16 +22,22 @@
 namespace paigow::engine {
 namespace resource_library_test {
 
-// Notes, when it wakes, the label its builder gave it after adding it.
+// Notes, when it wakes and starts, the label its builder gave it after adding it.
 class Label : public Behaviour {
 public:
     std::string text;
     // Must be set before the label wakes, since Awake writes through it.
-    std::vector<std::string>* woken = nullptr;
+    std::vector<std::string>* events = nullptr;
 
 protected:
     // Reads the parent's name, so the label has to sit on a child node and not on a root.
-    void Awake() override { woken->push_back(text + " awake under " + node().Parent()->Name()); }
+    // Also notes what the child "Text" shows, to tell whether the piece was finished by then.
+    void Awake() override {
+        const Node* shown = node().FindChild("Text");
+        events->push_back(text + " awake under " + node().Parent()->Name() + " showing " +
+                          (shown != nullptr ? shown->Text() : std::string("nothing")));
+    }
+    void Start() override { events->push_back(text + " started"); }
 };
 
 class ResourceLibraryTest : public ::testing::Test {
@@ -42,17 +49,21 @@
         library().Register("Notice", [this](Node& root) {
             ++builds;
             Node& panel = root.AddChild("Panel");
-            auto& label = panel.AddBehaviour<Label>();
-            // Set after the behaviour was added: it must not have woken yet.
-            label.woken = &woken;
-            label.text = "label";
+            AddLabel(panel, "label");
+            // Added after the label, which must still find it when it wakes.
             panel.AddChild("Text").SetText("Hello");
         });
     }
     ResourceLibrary& library() { return driver.GetContext().Service<ResourceLibrary>(); }
+    void AddLabel(Node& holder, const std::string& text) {
+        auto& label = holder.AddBehaviour<Label>();
+        // Set after the behaviour was added: it must not have woken yet.
+        label.events = &events;
+        label.text = text;
+    }
 
     HeadlessDriver driver;
-    std::vector<std::string> woken;
+    std::vector<std::string> events;
     int builds = 0;
 };
 
@@ -63,17 +74,53 @@
     EXPECT_EQ(notice->Name(), "Notice");
     EXPECT_EQ(notice->Parent(), nullptr);
     EXPECT_TRUE(notice->GetScene().IsPersistent());
-    EXPECT_EQ(woken, (std::vector<std::string>{"label awake under Notice"}));
+    // Awake saw the finished piece; Start waits for the next frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"label awake under Notice showing Hello"}));
 
     driver.LoadScene("Game");
     // The same node is found after the scene change, not a rebuilt one.
     EXPECT_EQ(driver.Find("Notice"), notice);
     EXPECT_EQ(driver.Text("Notice/Panel"), "Hello");
+    // It started in the frame of the change and was not woken again.
+    EXPECT_EQ(events, (std::vector<std::string>{"label awake under Notice showing Hello",
+                                                "label started"}));
 
     // Each use makes a new piece.
     Node* second = library().Instantiate("Notice");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, notice);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ResourceLibraryTest, BehavioursWakeAfterTheBuildInTheOrderTheyWereAdded) {
+    library().Register("Steps", [this](Node& root) {
+        Node& outer = root.AddChild("Outer");
+        // The lower node gets its label first, so that waking parents first would show up.
+        AddLabel(outer.AddChild("Inner"), "inner");
+        AddLabel(outer, "outer");
+        EXPECT_TRUE(events.empty());
+    });
+    ASSERT_NE(library().Instantiate("Steps"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner awake under Outer showing nothing",
+                                                "outer awake under Steps showing nothing"}));
+}
+
+TEST_F(ResourceLibraryTest, ALaterRegistrationReplacesTheEarlierOne) {
+    Node* before = library().Instantiate("Notice");
+    ASSERT_NE(before, nullptr);
+    library().Register("Notice",
+                       [](Node& root) { root.AddChild("Panel").SetText("Replaced"); });
+    Node* after = library().Instantiate("Notice");
+    ASSERT_NE(after, nullptr);
+
+    // Only the new builder ran for the second piece.
+    EXPECT_EQ(builds, 1);
+    ASSERT_NE(after->Find("Panel"), nullptr);
+    EXPECT_EQ(after->Find("Panel")->Text(), "Replaced");
+    EXPECT_EQ(after->FindDescendant("Text"), nullptr);
+    // The piece made before stays as it was built.
+    ASSERT_NE(before->Find("Panel/Text"), nullptr);
+    EXPECT_EQ(before->Find("Panel/Text")->Text(), "Hello");
 }
 
 TEST_F(ResourceLibraryTest, AnUnknownNameIsLoggedAndMakesNothing) {
